The play window opens below the main window. When the work area is too short for both, it is lifted over the main window and hides block list rows, and where it opens ignores the entry viewer. A viewer opened while a sound plays can also cover the play window and its Stop button.

If the usual place would cover the list or the open viewer, the play window should open at the side of either window where it covers least of them. If the viewer opens over it, it should move to such a place when that covers less. Otherwise placement stays as it is.

I start with what showPlayWindow does when the play window was hidden. It takes the work area of the screen, aims at the main window's left edge and the pixel just below its frame, and pulls that point left or up until the play window's frame fits. The comment there says the place hides no row. That holds only while there is enough height under the main window. The vertical clamp keeps the play window on the screen, but it does so by sliding it up over the main window.

An example shows it. I take a work area of 1366 by 728 pixels at the origin, so work.right() is 1365 and work.bottom() is 727. The main window's frame has its left at 460, its right at 905, its top at 40 and its bottom at 671, and the list in it covers screen rows 120 to 647. The play window's frame is 300 by 120. Today x is min(460, 1065) = 460 and y is min(672, 607) = 607. The play window therefore spans rows 607 to 726 and hides the list from 607 to 647, although there is plenty of free space on both sides.

The second gap is that neither method looks at the other companion window. The play window's coordinates come only from the main window's frame and the work area, so it can land on a viewer that is already open. In the other direction, showEntryViewer calls besideWithin with the main window's frame and the work area, and a play window standing there is not considered. The viewer is then brought to the front, so it is the play window that ends up hidden, and Stop with it.

The usual place should stay the first choice. It is where the play window goes today, it is predictable, and on a tall enough screen nothing is wrong with it. So playWindowPlace computes exactly that point first and returns it when it touches neither the list nor a viewer in sight. I test against the list's rectangle and not the main window's whole frame, because hiding rows is what the existing comment promises to avoid. Lying over the strip below the list is already accepted today, and I see no reason to move the window for that.

Only when that test fails do I look further. The candidates are the four sides of the main window, in the order below, right, left and above, followed by the same four sides of the viewer when it is in sight. Each candidate goes through the same clamp, so each one respects the work area. The candidate that covers the fewest pixels of the two windows wins. The comparison is strict, so on a tie the earlier candidate stays, and the usual place is the starting value.

In the example the usual place covers rows 607 to 671 of the main window, which is 65 rows of 300 pixels, or 19500 pixels. Right of the main window gives x = 906, which is below the limit of 1065, and y = 40. That place covers nothing, so the play window goes to (906, 40) and every row stays in sight.

Now the viewer opens, and I assume besideWithin gives it x = 726, y = 40, a width of 640 and a height of 500. The play window at (906, 40) lies completely under it, and all 36000 of its pixels overlap. Today it simply stays there. With the new check, the usual place still hides rows and the right side is taken by the viewer, but the left side gives (160, 40), which covers nothing. The play window moves there and Stop remains reachable.

I considered calling besideWithin for the play window too, since showEntryViewer already relies on it. It takes a single owner rectangle, though, and knows nothing of a second window to avoid. It would also put the play window exactly where the viewer prefers to open. Teaching it about several rectangles would change a function that other code probably shares, while the need here is limited to these two methods. Helpers local to this file are enough.

For the measure I build a QRegion from the main window's frame and the viewer's frame, intersect it with the candidate and add up the areas of its rectangles. Adding two plain rectangle intersections would be a little shorter, but the viewer may lie partly over the main window on a small screen. Pixels in that overlap would then count twice and distort the choice. A region counts each pixel once.

Moving a window that is already on the screen needs more care than choosing where one opens, because the user may have put it there. So stepAside does nothing unless the viewer's frame really intersects the play window's frame. Even then it moves the play window only if the new place covers fewer pixels than the present one. On a screen with no free side the play window could otherwise jump from a slight overlap to a worse one. A play window that the viewer does not touch keeps its place.

This runs only when the viewer opens, inside the existing branch that places it. A viewer that was already shown keeps the place the user gave it, and I do not want pressing its key again to shift another window. A new sound in a play window that is already visible does not move that window either, because the opening test still guards the placement.

A minimised window needs separate handling. A minimised widget still reports isVisible(), and its frame geometry describes a place where nothing is drawn. The helper inSight therefore also checks isMinimized(), and it accepts a null pointer because the viewer may never have been opened. A minimised viewer does not push the play window away, and a minimised play window is not moved when the viewer opens.

I keep the clamp's arithmetic as it is, including its use of right() and bottom(), which in QRect name the last pixel inside. It leaves one pixel spare at the right and bottom edges, which is why a wanted left of 1800 gives 1619 in a work area 1920 wide with a frame 300 wide. Correcting that would shift the present placement by a pixel for no gain here. The arithmetic moves into a small function of its own so that all candidates share it. A side that fits to the exact pixel then counts as covering a one-pixel strip, which is harmless.

A test should pin four things. With room below, the play window's top left is still the main window's left edge and the pixel below its frame. With the main window low on the screen and free space to its right, the play window lies inside the work area and does not intersect the list. With a play window standing where the viewer is about to open and another side free, opening the viewer leaves the two frames apart. A play window that the viewer does not touch must not move. The tests should read the frames from the widgets, because the frame margins depend on the platform plugin.

@@ -5,9 +5,12 @@
 #include <QCloseEvent>
 
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "qt/block_list_view.h"
 #include "qt/entry_viewer.h"
@@ -28,6 +31,109 @@
 
 namespace murax {
 
+namespace {
+
+// What stands around the play window when its place is chosen, in screen pixels.
+struct Surroundings {
+    QRect window;                 // the main window, its frame included
+    QRect rows;                   // the block list in it
+    std::optional<QRect> viewer;  // the viewer, its frame included; nothing when not in sight
+    QRect workArea;               // of the main window's screen
+};
+
+// Whether `widget` is a window the user can see. A minimised one still counts as visible to Qt,
+// but its frame says nothing of what is on the screen.
+bool inSight(const QWidget* widget)
+{
+    return widget != nullptr && widget->isVisible() && !widget->isMinimized();
+}
+
+Surroundings surroundingsOf(const QWidget& window, const QWidget& list, const QWidget* viewer)
+{
+    Surroundings around;
+    around.window = window.frameGeometry();
+    around.rows = QRect(list.mapToGlobal(QPoint(0, 0)), list.size());
+    if (inSight(viewer))
+        around.viewer = viewer->frameGeometry();
+    around.workArea = window.screen()->availableGeometry();
+    return around;
+}
+
+// `wanted` moved left and up until a frame of size `frame` fits `workArea`, but never past the
+// work area's left or top. With a work area 1920 wide, a frame 300 wide and a wanted left of
+// 1800: min(1800, 1619) = 1619.
+QPoint keptInWorkArea(const QPoint& wanted, const QSize& frame, const QRect& workArea)
+{
+    const int x =
+        std::max(workArea.left(), std::min(wanted.x(), workArea.right() - frame.width()));
+    const int y =
+        std::max(workArea.top(), std::min(wanted.y(), workArea.bottom() - frame.height()));
+    return QPoint(x, y);
+}
+
+// The places against the four sides of `anchor` for a frame of size `frame`, the preferred one
+// first: below, right, left, above.
+std::vector<QPoint> placesAround(const QRect& anchor, const QSize& frame)
+{
+    return {QPoint(anchor.left(), anchor.bottom() + 1), QPoint(anchor.right() + 1, anchor.top()),
+            QPoint(anchor.left() - frame.width(), anchor.top()),
+            QPoint(anchor.left(), anchor.top() - frame.height())};
+}
+
+// How many pixels of the main window and the viewer `frame` shares. A region counts a pixel
+// once where the two windows overlap each other.
+qint64 coveredPixels(const QRect& frame, const Surroundings& around)
+{
+    QRegion windows(around.window);
+    if (around.viewer)
+        windows += *around.viewer;
+    qint64 pixels = 0;
+    for (const QRect& part : windows.intersected(frame))
+        pixels += qint64(part.width()) * part.height();
+    return pixels;
+}
+
+// Where the play window opens: below the main window, as long as it hides neither a row nor the
+// viewer there; else at the side of either window where it covers the least of them.
+QPoint playWindowPlace(const QSize& frame, const Surroundings& around)
+{
+    std::vector<QPoint> places = placesAround(around.window, frame);
+    QPoint best = keptInWorkArea(places.front(), frame, around.workArea);
+    const QRect usual(best, frame);
+    const bool hidesViewer = around.viewer && usual.intersects(*around.viewer);
+    if (!usual.intersects(around.rows) && !hidesViewer)
+        return best;
+
+    if (around.viewer) {
+        const std::vector<QPoint> more = placesAround(*around.viewer, frame);
+        places.insert(places.end(), more.begin(), more.end());
+    }
+    qint64 least = coveredPixels(usual, around);
+    for (const QPoint& wanted : places) {
+        const QPoint place = keptInWorkArea(wanted, frame, around.workArea);
+        const qint64 covered = coveredPixels(QRect(place, frame), around);
+        if (covered < least) {
+            least = covered;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Moves a play window that the viewer overlaps to a better place. It stays where it is when the
+// viewer does not touch it, or when no other place would cover less.
+void stepAside(QWidget& playWindow, const Surroundings& around)
+{
+    const QRect frame = playWindow.frameGeometry();
+    if (!around.viewer || !around.viewer->intersects(frame))
+        return;
+    const QPoint place = playWindowPlace(frame.size(), around);
+    if (coveredPixels(QRect(place, frame.size()), around) < coveredPixels(frame, around))
+        playWindow.move(place);
+}
+
+}  // namespace
+
 // The viewer as the main window's events see it.
 class MainWindow::ShownViewer : public EntryViewerFace {
 public:
@@ -151,7 +257,7 @@
 }
 
 // The viewer is built on the first call and kept afterwards; later calls show the same widget
-// again.
+// again. A play window that the opening viewer would cover makes way for it.
 void MainWindow::showEntryViewer()
 {
     if (viewer_ == nullptr) {
@@ -174,6 +280,9 @@
                          toPixelRect(screen()->availableGeometry()));
         viewer_->resize(place.width - frameExtra.width(), place.height - frameExtra.height());
         viewer_->move(place.x, place.y);
+        // The viewer comes to the front, where it would hide a play window below it and its Stop.
+        if (inSight(playWindow_))
+            stepAside(*playWindow_, surroundingsOf(*this, *list_, viewer_));
     }
     // Called on every call, both when the viewer opens and when it is only raised.
     events_.viewerShown(*shownViewer_);
@@ -181,6 +290,8 @@
     viewer_->activateWindow();
 }
 
+// The play window is placed only when it opens; one that is already shown takes the new sound
+// where it stands.
 void MainWindow::showPlayWindow(std::unique_ptr<PlayingSound> playing)
 {
     if (playWindow_ == nullptr)
@@ -190,19 +301,10 @@
     playWindow_->play(std::move(playing));
     playWindow_->show();
     if (opening) {
-        // Below the window, within the work area of its screen, where it hides no row.
-        const QRect work = screen()->availableGeometry();
-        const QRect frame = playWindow_->frameGeometry();
-        // Prefers the main window's left edge, but moves left so the frame fits and never past the
-        // work area's left. With a work area 1920 wide, a frame 300 wide and the window's left at
-        // 1800: min(1800, 1619) = 1619.
-        const int x =
-            std::max(work.left(), std::min(frameGeometry().left(), work.right() - frame.width()));
-        // Just below the main window's frame, lifted so its bottom fits; on a screen too short for
-        // both, max() keeps the top inside the work area.
-        const int y = std::max(
-            work.top(), std::min(frameGeometry().bottom() + 1, work.bottom() - frame.height()));
-        playWindow_->move(x, y);
+        // Below the window or, where it would hide rows or the viewer there, at another side;
+        // placed once shown, when the window system has given it its frame.
+        const QSize frame = playWindow_->frameGeometry().size();
+        playWindow_->move(playWindowPlace(frame, surroundingsOf(*this, *list_, viewer_)));
     }
 }
 
